The plug-in page tests accept a missing entry as long as the visit goes on. They would not notice if it left stray markup on the page or spoiled the entry after it. Pin the exact page text when an entry is missing between two others, so such a regression fails.

The present check for a missing entry is weak. `Visit(nullptr, 1, 2)` is the last statement of its test, after the page has already been compared, and only its boolean result is examined. The comment says that the entry is skipped, but nothing reads `Page()` afterwards. The check therefore proves that the visit goes on, not that the missing entry stays out of the document.

Suppose a visitor answered a null entry by appending an empty "Name: " block and returning true. Under the present lines it passes, because true is all that is expected. Under the new lines, the entries are Vidorra at index 0, a null at index 1 and Echo at index 2, with a total of 3. The expected text goes straight from "Path: a/Vidorra.plugin" to "Name: Echo", so the stray block makes the comparison fail. A visitor that returned false for the null entry fails in both versions, since that expectation is kept.

I could simply compare the page again after the existing null call, but that would leave the entry that follows untested. Putting the null in the middle covers both questions with one comparison: whether it leaves anything behind, and whether the next plug-in is still listed in full with its usual line breaks. This deserves a test of its own, because a failure there then names the missing entry rather than the escaping. The framework's interface counts from 0 up to `total` - 1, so the indexes 0, 1 and 2 with a total of 3 form a sequence it could really produce.

The visitor should need no change. Its interface says that it holds just the text and the browser, and the existing comment already states that a missing entry is skipped, so the new expectation probably matches what it does today. The browser stays null, which by the visitor's contract means that the text is built and no page is loaded. The opening comment should also mention missing entries, since they become part of what the exact page text pins down.

@@ -1,5 +1,6 @@
 // The plug-in information page: the exact text the visitor builds from the
-// framework's plug-in list, with the plug-ins' texts shown as text.
+// framework's plug-in list, with the plug-ins' texts shown as text and missing
+// entries left out.
 #include <string>
 
 #include "PluginInfoVisitor.h"
@@ -69,8 +70,24 @@
                                  "\n<br/>Version: &quot;1&quot;"
                                  "\n<br/>Path: /p/it&#39;s&lt;script&gt;.so"
                                  "\n</body></html>");
-  // A missing entry is skipped, and the visit goes on.
-  EXPECT_TRUE(visitor->Visit(nullptr, 1, 2));
+}
+
+TEST(PluginInfoVisitorTest, MissingEntryIsLeftOutAndTheVisitGoesOn) {
+  CefRefPtr<PluginInfoVisitor> visitor = new PluginInfoVisitor(nullptr);
+  EXPECT_TRUE(visitor->Visit(new FakePluginInfo("Vidorra", "", "", "a/Vidorra.plugin"), 0, 3));
+  EXPECT_TRUE(visitor->Visit(nullptr, 1, 3));
+  EXPECT_TRUE(visitor->Visit(new FakePluginInfo("Echo", "echoes", "1.2", "/lib/echo.so"), 2, 3));
+  // The entries around the missing one follow each other directly, with no empty lines between.
+  EXPECT_EQ(visitor->Page(), std::string(kHead) +
+                                 "\n<br/><br/>Name: Vidorra"
+                                 "\n<br/>Description: "
+                                 "\n<br/>Version: "
+                                 "\n<br/>Path: a/Vidorra.plugin"
+                                 "\n<br/><br/>Name: Echo"
+                                 "\n<br/>Description: echoes"
+                                 "\n<br/>Version: 1.2"
+                                 "\n<br/>Path: /lib/echo.so"
+                                 "\n</body></html>");
 }
 
 }  // namespace
